The client's own session and version messages have their layouts written as bare numbers inside the functions that use them: reply lengths 8 and 24, word indexes 1 to 5, and byte offsets 8, 16 and 20. Each function also frees its reply by hand. A wrong number would compile without complaint, and an early return would leak the buffer. Describe each fixed-layout message these functions build or read once, have its size checked at compile time, and release replies automatically. The bytes sent, results returned and outputs filled must stay as they are.

Five places in this client handle a service reply with the same ritual. OpenSession, InitSession, CloseSession, GetServiceVersion and the event deregistration inside Close each declare a null void pointer and a length, pass both addresses to Exchange or Transact, and finish with std::free. Four of them also compare the length with a literal and pick words out with DemodReplyWord. Only the deregistration ignores what came back.

None of this is wrong today. Each std::free sits on the single path out of its block, and the literals agree with the comments beside them. The weakness is that correctness rests on every function repeating the ritual exactly. An early return placed between the exchange and the free would leak the buffer, and nothing in the types would object.

The layouts have the same problem. The number 8 in OpenSession, InitSession and CloseSession means "two words, the second is the result", and the number 24 in GetServiceVersion means "six words, with the version in words 2 to 5". DemodReplyWord takes an index and trusts it: index 6 on a 24-byte reply would read past the end, and index 3 where 2 was meant would return the wrong component. The length check and the indexes are separate numbers that have to be kept in step by eye.

The open request is the sending half of the same issue. It is a 24-byte array filled by four memcpy calls at offsets 0, 8, 16 and 20, with the explanation in a comment. If one offset were mistyped, two fields would overlap or a gap of zeros would move, and the service would receive a well-sized message with the wrong contents.

I want each of these messages to be a small record. DemodOpenSessionRequest has the command, a zero word, the serial, the port and the device type. DemodResultReply has two words, and DemodVersionReply has six. With named members, the reading code says m_Major instead of word 2, and the expected length becomes sizeof the record, so the length and the members cannot drift apart.

A struct brings its own risk, namely padding, so I pin the layout with static_assert. For the open request I check the total size of 24 and the offsets of m_Serial, m_Port and m_DeviceType. The zero word is an explicit member, because otherwise the compiler might insert padding before the 64-bit serial, and padding bytes have no guaranteed value. With the member there, those four bytes are zero by initialisation, just as the array's initialiser makes them now.

For ownership I want a small holder, DemodReply, whose destructor calls std::free. A std::unique_ptr with a custom deleter is the obvious alternative, but both Exchange and Transact deliver the buffer through a void** parameter, so each caller would still need a raw pointer first and a hand-over afterwards. A holder that exposes the address of its own pointer fits the existing signatures directly. It is not copyable, so the buffer cannot be freed twice.

The two functions disagree on one detail: Exchange writes the length through an int32_t pointer, while Transact uses an unsigned pointer. I do not want to change either signature. The header declares them, and the other source files of this class call Transact with their own variables. Making the holder a template over the length type settles it without a cast at each call, and two aliases, DemodExchangeReply and DemodTransactReply, keep the call sites readable.

Reading goes through one member, Read, which copies the bytes into a record only when the length equals the record's size exactly. I keep the copy rather than casting the buffer pointer to a record pointer, because the present helper uses memcpy to avoid any demand on alignment and that reason still holds. Read also asserts that the record is trivially copyable, which is what makes a byte copy legitimate.

Failure results have to stay distinct. OpenSession and InitSession answer KVAPI_E_CONNECT_TO_SERVICE for a failed exchange or a reply of the wrong length, GetServiceVersion answers KVAPI_E_INTERNAL, and CloseSession answers false. I therefore leave the choice of error in each function instead of folding it into a shared helper. Once the buffer releases itself, each function can return its error early, and its normal path no longer needs a result variable set in advance.

Take a version reply with the words 0, 0, 5, 1, 3, 20. Today the length is 24, the outputs become 5, 1, 3 and 20, and the result is word 1, which is 0. With the record, Read accepts 24 bytes and the same four values and the same 0 come out. If only the first five words arrive, the length is 20: both forms return KVAPI_E_INTERNAL and leave the four outputs alone.

For the open request, suppose m_Serial is 5, m_Port is 1 and m_DeviceType is 7. The present code puts the command at byte 0, zeros at bytes 4 to 7, the serial 5 at byte 8, the port 1 at byte 16 and the type 7 at byte 20. The record has exactly those offsets and sends its 24 bytes whole, so the message is identical. The existing memcpy calls already send host byte order, and the record does the same.

Two edge cases deserve care. A version reply with an error in its result word still fills the outputs, so the assignments must come before the return of m_Result without testing it. In Close, the deregistration reply must still be accepted and released without being read. The holder lives inside the block that sends that request, so its buffer is freed before CloseSession starts, as it is now. A failed exchange leaves the pointer null, which std::free accepts.

Tests should pin behaviour from outside, since the records are private to this source file. Useful checks are the exact 24 bytes of the open request for a known serial, port and type, version replies of 20, 24 and 28 bytes, and a 24-byte version reply whose result word is an error but whose outputs are still filled. A leak checker over the short and long replies would cover the release of the buffer. The size and offset assertions need no test, because a mismatch stops the build.

@@ -8,9 +8,11 @@
  */
 #include "Device/Hal/DemodSvcClient.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "Xml/XmlDocument.h"
 #include "Xp/Threads/IXpEvent.h"
@@ -31,14 +33,77 @@
 constexpr int32_t kDemodCmdInitSession = 3;
 constexpr int32_t kDemodCloseMarker = -1;
 
-// Word 1, at byte offset 4, carries the service's result, and further values start at word 2. The
-// caller checks the reply length first; memcpy avoids any demand on the buffer's alignment.
-int32_t DemodReplyWord(const void* reply, int index)
-{
-    int32_t w;
-    std::memcpy(&w, static_cast<const uint8_t*>(reply) + 4 * index, sizeof w);
-    return w;
-}
+// The records below are the messages as they travel, in host byte order. The assertions stop the
+// build when a changed member or padding would move a field.
+
+// Opens the session of one port of one device.
+struct DemodOpenSessionRequest
+{
+    int32_t m_Command = kDemodCmdOpenSession;
+    int32_t m_Zero = 0; // a member rather than padding, so that these bytes are always zero
+    uint64_t m_Serial = 0;
+    int32_t m_Port = 0;
+    int32_t m_DeviceType = 0;
+};
+static_assert(sizeof(DemodOpenSessionRequest) == 24);
+static_assert(offsetof(DemodOpenSessionRequest, m_Serial) == 8);
+static_assert(offsetof(DemodOpenSessionRequest, m_Port) == 16);
+static_assert(offsetof(DemodOpenSessionRequest, m_DeviceType) == 20);
+
+// A reply that carries the service's result and no further values.
+struct DemodResultReply
+{
+    int32_t m_Word0 = 0; // not looked at here
+    int32_t m_Result = 0;
+};
+static_assert(sizeof(DemodResultReply) == 8);
+
+// The service's result, then its version.
+struct DemodVersionReply
+{
+    int32_t m_Word0 = 0; // not looked at here
+    int32_t m_Result = 0;
+    int32_t m_Major = 0;
+    int32_t m_Minor = 0;
+    int32_t m_Bugfix = 0;
+    int32_t m_Build = 0;
+};
+static_assert(sizeof(DemodVersionReply) == 24);
+
+// Owns the buffer of one reply and frees it at the end of the scope. Each object takes a single
+// reply. Length is the type through which the sending function reports the reply's length.
+template <typename Length>
+class DemodReply
+{
+public:
+    DemodReply() = default;
+    ~DemodReply() { std::free(m_data); }
+    DemodReply(const DemodReply&) = delete;
+    DemodReply& operator=(const DemodReply&) = delete;
+
+    // Where the sending function stores the buffer and its length.
+    void** DataOut() { return &m_data; }
+    Length* LengthOut() { return &m_length; }
+
+    // Copies the reply to the record; false, with the record untouched, unless the reply has
+    // exactly the record's size. memcpy avoids any demand on the buffer's alignment.
+    template <typename Record>
+    bool Read(Record* record) const
+    {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        if (static_cast<size_t>(m_length) != sizeof(Record))
+            return false;
+        std::memcpy(record, m_data, sizeof(Record));
+        return true;
+    }
+
+private:
+    void* m_data = nullptr;
+    Length m_length = 0;
+};
+
+using DemodExchangeReply = DemodReply<int32_t>;
+using DemodTransactReply = DemodReply<unsigned>;
 
 // Holds the transaction lock, when the client has one, for one scope.
 class DemodTransLock
@@ -115,12 +180,11 @@
             if (m_EvPipe.load() != nullptr) {
                 uint8_t request[kEventPipeRequestSize];
                 BuildRegisterEventPipe(request, m_EvPipeName, 0);
-                void* reply = nullptr;
-                int32_t length = 0;
+                // The reply is taken off the pipe and dropped unread.
+                DemodExchangeReply reply;
                 // Exchange is used rather than Transact, which would take the lock again and
                 // refuses to send once m_Closing is set.
-                Exchange(request, sizeof request, &reply, &length);
-                std::free(reply);
+                Exchange(request, sizeof request, reply.DataOut(), reply.LengthOut());
             }
             CloseSession();
         }
@@ -180,41 +244,37 @@
 
 KVAPI_RESULT DemodSvcClient::OpenSession()
 {
-    // Layout: command at 0, four zero bytes, serial at 8, port at 16, device type at 20.
-    uint8_t request[24] = {};
-    std::memcpy(request, &kDemodCmdOpenSession, 4);
-    std::memcpy(request + 8, &m_Serial, 8);
-    std::memcpy(request + 16, &m_Port, 4);
-    std::memcpy(request + 20, &m_DeviceType, 4);
-    void* reply = nullptr;
-    int32_t length = 0;
-    KVAPI_RESULT result = KVAPI_E_CONNECT_TO_SERVICE;
-    if (Exchange(request, sizeof request, &reply, &length) && length == 8)
-        result = DemodReplyWord(reply, 1);
-    std::free(reply);
-    return result;
+    DemodOpenSessionRequest request;
+    request.m_Serial = m_Serial;
+    request.m_Port = m_Port;
+    request.m_DeviceType = m_DeviceType;
+    DemodExchangeReply reply;
+    DemodResultReply answer;
+    if (!Exchange(&request, sizeof request, reply.DataOut(), reply.LengthOut())
+        || !reply.Read(&answer))
+        return KVAPI_E_CONNECT_TO_SERVICE;
+    return answer.m_Result;
 }
 
 KVAPI_RESULT DemodSvcClient::InitSession()
 {
-    void* reply = nullptr;
-    unsigned length = 0;
-    KVAPI_RESULT result = KVAPI_E_CONNECT_TO_SERVICE;
+    DemodTransactReply reply;
+    DemodResultReply answer;
     // Transact takes the lock itself, so this runs after Attach has released it.
-    if (Transact(&kDemodCmdInitSession, sizeof kDemodCmdInitSession, &reply, &length) && length == 8)
-        result = DemodReplyWord(reply, 1);
-    std::free(reply);
-    return result;
+    if (!Transact(&kDemodCmdInitSession, sizeof kDemodCmdInitSession, reply.DataOut(),
+                  reply.LengthOut())
+        || !reply.Read(&answer))
+        return KVAPI_E_CONNECT_TO_SERVICE;
+    return answer.m_Result;
 }
 
 bool DemodSvcClient::CloseSession()
 {
-    void* reply = nullptr;
-    int32_t length = 0;
-    const bool closed = Exchange(&kDemodCmdCloseSession, sizeof kDemodCmdCloseSession, &reply, &length)
-                        && length == 8 && DemodReplyWord(reply, 1) == 0;
-    std::free(reply);
-    return closed;
+    DemodExchangeReply reply;
+    DemodResultReply answer;
+    return Exchange(&kDemodCmdCloseSession, sizeof kDemodCmdCloseSession, reply.DataOut(),
+                    reply.LengthOut())
+           && reply.Read(&answer) && answer.m_Result == 0;
 }
 
 KVAPI_RESULT DemodSvcClient::Attach(int64_t serial, int port, int deviceType)
@@ -274,22 +334,19 @@
 
 KVAPI_RESULT DemodSvcClient::GetServiceVersion(int* major, int* minor, int* bugfix, int* build)
 {
-    void* reply = nullptr;
-    unsigned length = 0;
-    KVAPI_RESULT result = KVAPI_E_INTERNAL;
-    // The reply is six words: the result in word 1 and the version in words 2 to 5. The outputs
-    // are filled even when the result word is an error, and are left alone when the exchange fails
-    // or the length differs.
-    if (Transact(&kDemodCmdGetServiceVersion, sizeof kDemodCmdGetServiceVersion, &reply, &length)
-        && length == 24) {
-        *major = DemodReplyWord(reply, 2);
-        *minor = DemodReplyWord(reply, 3);
-        *bugfix = DemodReplyWord(reply, 4);
-        *build = DemodReplyWord(reply, 5);
-        result = DemodReplyWord(reply, 1);
-    }
-    std::free(reply);
-    return result;
+    DemodTransactReply reply;
+    DemodVersionReply version;
+    // The outputs are filled even when the result word is an error, and are left alone when the
+    // exchange fails or the length differs.
+    if (!Transact(&kDemodCmdGetServiceVersion, sizeof kDemodCmdGetServiceVersion, reply.DataOut(),
+                  reply.LengthOut())
+        || !reply.Read(&version))
+        return KVAPI_E_INTERNAL;
+    *major = version.m_Major;
+    *minor = version.m_Minor;
+    *bugfix = version.m_Bugfix;
+    *build = version.m_Build;
+    return version.m_Result;
 }
 
 // Services up to 5.1.2 speak an older protocol; the build number does not count.
